The tests for questions asked during a capture leave out the format-support check, both by bare format and by full description, and the plain list of pixel formats. Cover these inside a frame call too, because a host that asks there must get its answer without stalling its own capture.

ForFormatsAndPlanarImagesIsAnsweredInsideAFrameCall covers the described format list, a width and a closest operating point. Nothing there puts isFormatSupported or getSupportedPixelFormats inside a frame call. These are the short questions a host would plausibly ask on the first image, and if one of them began to wait for the capture thread, that thread would be waiting for itself.

I prefer a separate test to more variables in the existing one, because its name then says which questions hang or answer wrongly. The hook asks while frameCount() is still 0, so the questions run once, on the first frame. Waiting for 3 frames then shows that the capture went on after the answers, and the capture is stopped before the collected values are read on the test's thread.

The expected values follow from the contract. The fixture starts its capture in YUYV, and a start succeeds only for a format among the supported ones, so isFormatSupported(PixelFormat::YUYV) must be true. The simulated camera delivers YUYV itself, so the description with flags 0 must match as well. getSupportedPixelFormats is documented to give the formats of getSupportedFormats in the same order, so I collect both inside the same call and compare them element by element with ElementsAreArray. Writing out the whole list would tie this test to the set of conversions, which is not its subject. Contains(PixelFormat::YUYV) keeps two empty lists from passing as equal.

Both flags start as false, so a hook that never runs cannot pass. If the description overload wrongly rejected {YUYV, 0}, the present checks would not notice; with the new test, delivered stays false and its expectation fails. If a question blocked instead, waitForFrames(3) would return false at its limit and the assertion would fail, though stopping the stuck capture during teardown would probably hang afterwards. Only test code changes, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
 using Nerio::Lumiq::PixelFormat;
 using Nerio::Lumiq::PixelFormatDescription;
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using TestSupport::fastVga;
@@ -61,6 +62,30 @@
     EXPECT_EQ(requests.front(), "VIDIOC_QBUF") << "the buffer went back first";
 }
 
+TEST_F(AQuestionDuringACapture, ForTheSupportOfAFormatIsAnsweredInsideAFrameCall) {
+    std::vector<PixelFormat> formats;
+    std::vector<PixelFormat> described;
+    bool supported = false;
+    bool delivered = false;
+    listener.onFrame = [&](const auto&) {
+        if (listener.frameCount() == 0) {
+            formats = opened->getSupportedPixelFormats();
+            for (const PixelFormatDescription& description : opened->getSupportedFormats()) {
+                described.push_back(description.format);
+            }
+            supported = opened->isFormatSupported(PixelFormat::YUYV);
+            delivered = opened->isFormatSupported(PixelFormatDescription{PixelFormat::YUYV, 0});
+        }
+    };
+    start();
+    ASSERT_TRUE(listener.waitForFrames(3));
+    opened->stopCapture();
+    EXPECT_THAT(formats, Contains(PixelFormat::YUYV));
+    EXPECT_THAT(formats, ElementsAreArray(described));
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(delivered) << "the camera delivers it without converting";
+}
+
 TEST_F(AQuestionDuringACapture, ForFormatsAndPlanarImagesIsAnsweredInsideAFrameCall) {
     std::vector<PixelFormatDescription> formats;
     std::uint32_t width = 0;
